Some checks on the saved book files pass even when the file is wrong. The embedded-font check succeeds if no font is found. The replaced Markdown file starts out so short that leftover text could not show. The composition-paper check counts pages without looking at which entry is on which sheet. The search for text from the first book looks for one of its two entries. Markdown export is tested only with the first book as the current one. These checks should fail on such output, because a passing run should mean the file is right. The program must not change.

The tests for the saved PDF and Markdown files contain several checks that cannot fail in the situation they are meant to catch. The program is probably correct in each of these places, so I keep the work to the tests. For each check I ask which wrong output it would still accept, and then make it reject that output. Every existing assertion stays, or is replaced by one that demands at least as much.

The clearest case is the font check at the end of `savesTheCurrentBookAsPdf`. It loops directly over `pdfFonts(path)` and verifies `font.embedded` for each element. I know that `pdfFonts` builds its list from the output of the `pdffonts` tool, and that this output is empty when the tool does not run or returns an error. The list is then empty as well, the loop body runs zero times and the check passes without having examined a font.

With an empty list, the present loop makes no assertion and the test passes. When I store the result in `fonts` and verify `!fonts.empty()` first, the same empty list fails at that line. With a list of two fonts of which the second is not embedded, both versions fail, but `QVERIFY2` also prints the font's name. A book PDF whose text has just been read page by page must use at least one font, so requiring a non-empty list is safe.

Just above that loop, the comment says that no text from the first book may leak into the second book's PDF. The first book holds 甲 and 乙, but only 甲 is searched for. A PDF that wrongly contains 乙 would pass. I search for both titles and word the comment to say exactly that. I do not search for the first book's name, since I would have to check whether the program prints those characters for some other reason.

The Markdown test has a subtler problem. It writes the three bytes `old` to the target path before the export and relies on the opening heading to show that the old text is gone. An export that wrote over the start of the file without truncating it would pass too, because the heading `# 开心假期` with its line feed already takes 15 bytes in UTF-8 and covers all three old bytes.

The old file therefore has to be longer than the export. Repeating the nine bytes of `old text\n` 1000 times gives 9000 bytes, far more than two short entries should need. If an export only overwrote the beginning, the remaining bytes would still contain `old text`, and the new assertion would reject the file. An export that really replaces the file leaves none of it. I prefer a search for this marker to a comparison of file sizes, because the exact length of the export is not something this test should fix.

On composition paper, the check in `printStyleShapesThePdf` is only that the page count equals `front + 3`. Its comment promises a sheet for each entry, but the count says nothing about what is on the sheets. Without the review, `front` is 0 and the count must be 3. A cover, one sheet holding both 甲 and 乙 and one sheet without either entry also make 3 pages, so that layout passes today.

I keep the count and then check the two sheets themselves. The page at `front + 1` must contain 甲 and not 乙, and the page at `front + 2` must contain 乙 and not 甲. The count comes first, so both indexes are valid when the pages are read. In the example above, the first sheet contains 乙 and the test fails. With the review in front, `front` is 1 and the same expressions select pages 2 and 3 of the 4.

The last gap is about which book is exported. The PDF test registers a second book and opens it, so it can distinguish the current book from the first one. The Markdown test expects the heading of 开心假期, which is the default book and therefore the first in the registry. An export that always took the first book would pass. I leave that test on the default book, since its heading and the escaped `#` title are worth keeping, and cover the second book in a test of its own.

Both tests then need the same setup, so I move it from the PDF test into a helper, `openSecondBook`, which takes the entry titles. `openBook` returns nothing, and `BookSession::open` leaves the current book unchanged when the registry cannot be read. The helper therefore also compares `f.book().name()` with the name of the second book. A failed setup is then reported at the `QVERIFY` around the helper, and not later as a confusing difference in the file. The PDF test keeps the same record with 12 days and the same three titles.

The new Markdown test starts with 甲 and 乙 in the first book and exports a second book with 一月 and 二月. It expects the success message, the heading `# 第二本`, the two entry headings in order, and neither title of the first book. An export of the wrong book would begin with `# 开心假期` and fail at the heading. A mixture of both books would fail at the searches for 甲 and 乙.

All of these expectations follow from behaviour that the tests already state: the current book is exported, an existing file is replaced, and each entry has its own sheet on composition paper. I therefore expect the program to meet them as it stands. The non-empty font list needs `pdffonts` on the test machine. That tool normally comes in the same poppler package as `pdftotext`, which `pdfPages` already needs.

@@ -58,6 +58,19 @@
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
 }
 
+// Registers a second book of 12 days, with entries of these titles, and makes it the current one,
+// so that a file of the current book can be told from a file of the first. False when a step
+// failed or another book is current afterwards.
+bool openSecondBook(ProgramFixture& f, const std::vector<const char*>& titles) {
+    const BookRecord second{gbk("第二本"), gbk("大大主人"), gbk("另一本"), 12, {}};
+    if (BookRegistry(f.context()).appendBook(second) != RegistryResult::Ok ||
+        !f.fillBook(second.name, titles)) {
+        return false;
+    }
+    f.app().openBook(1);
+    return f.book().name() == second.name;
+}
+
 } // namespace
 
 class TestBookPrinting : public QObject {
@@ -72,6 +85,7 @@
     void printStyleShapesThePdf_data();
     void printStyleShapesThePdf();
     void exportsTheCurrentBookAsMarkdown();
+    void exportsTheSecondBookAsMarkdown();
     void fileNotWritten_data();
     void fileNotWritten();
     void bookThatCannotBeRead_data();
@@ -189,12 +203,9 @@
 void TestBookPrinting::savesTheCurrentBookAsPdf() {
     ProgramFixture f;
     QVERIFY(f.start({.entries = {"甲", "乙"}}));
-    // A second book with 12 days; openBook(1) makes it current, so the export must show it rather
-    // than the first book with its two entries.
-    const BookRecord second{gbk("第二本"), gbk("大大主人"), gbk("另一本"), 12, {}};
-    QVERIFY(BookRegistry(f.context()).appendBook(second) == RegistryResult::Ok);
-    QVERIFY(f.fillBook(second.name, {"一月", "二月", "三月"}));
-    f.app().openBook(1);
+    // The second book is current now, so the export must show it rather than the first book with
+    // its two entries.
+    QVERIFY(openSecondBook(f, {"一月", "二月", "三月"}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"第二本.pdf"_s);
@@ -211,10 +222,15 @@
                                  {u"第二本"_s, u"小主人：大大主人"_s, u"假期天数：12天"_s,
                                   u"日记篇数：3篇"_s, u"一月"_s, u"二月"_s, u"三月"_s}),
              QString());
-    // No text from the first book may leak into the second book's PDF.
+    // Neither entry of the first book may leak into the second book's PDF.
     QVERIFY(!pages.join(u'\f').contains(u"甲"_s));
-    for (const PdfFont& font : pdfFonts(path)) {
-        QVERIFY(font.embedded);
+    QVERIFY(!pages.join(u'\f').contains(u"乙"_s));
+    // The list is empty when pdffonts does not run or fails, and the loop alone would pass then;
+    // a PDF with text in it uses at least one font.
+    const std::vector<PdfFont> fonts = pdfFonts(path);
+    QVERIFY(!fonts.empty());
+    for (const PdfFont& font : fonts) {
+        QVERIFY2(font.embedded, qPrintable(font.name));
     }
 }
 
@@ -287,6 +303,11 @@
         // Two entries on sheets of their own plus the cover give 3 pages, or 4 with the review in
         // front.
         QCOMPARE(pages.size(), front + 3);
+        // The count alone would also hold with both entries on one sheet and none on the other.
+        QVERIFY(pages[front + 1].contains(u"甲"_s));
+        QVERIFY(!pages[front + 1].contains(u"乙"_s));
+        QVERIFY(pages[front + 2].contains(u"乙"_s));
+        QVERIFY(!pages[front + 2].contains(u"甲"_s));
     }
 }
 
@@ -297,9 +318,9 @@
     QVERIFY(f.start({.entries = {"# 一", "二"}}));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.md"_s);
-    // A file already at the path must be replaced; the title heading at the very start shows the
-    // old text is gone.
-    QVERIFY(writeFile(path, "old"));
+    // A file already at the path must be replaced as a whole. The old one is longer than the
+    // export, so an export written over its beginning only would leave old text at the end.
+    QVERIFY(writeFile(path, QByteArray("old text\n").repeated(1000)));
     f.dialogs.savePaths.push_back(path);
     QVERIFY(chooseFromListMenu(f.pastEntries(), kMarkdown));
     QCOMPARE(f.boxes.shown, std::vector<Text>{gbk("整本日记导出成功！")});
@@ -311,6 +332,26 @@
     QCOMPARE(firstMissingInOrder(markdown, {u"\n## \\# 一\n"_s, u"2010年2月1日"_s, u"开心"_s,
                                             u"晴朗"_s, u"\n内容\n"_s, u"\n## 二\n"_s}),
              QString());
+    QVERIFY(!markdown.contains(u"old text"_s));
+}
+
+// With a second book open, the export holds that book and not the first one of the registry.
+void TestBookPrinting::exportsTheSecondBookAsMarkdown() {
+    ProgramFixture f;
+    QVERIFY(f.start({.entries = {"甲", "乙"}}));
+    QVERIFY(openSecondBook(f, {"一月", "二月"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"第二本.md"_s);
+    f.dialogs.savePaths.push_back(path);
+    QVERIFY(chooseFromListMenu(f.pastEntries(), kMarkdown));
+    QCOMPARE(f.boxes.shown, std::vector<Text>{gbk("整本日记导出成功！")});
+
+    const QString markdown = QString::fromUtf8(readFile(path));
+    QVERIFY2(markdown.startsWith(u"# 第二本\n"_s), qPrintable(markdown));
+    QCOMPARE(firstMissingInOrder(markdown, {u"\n## 一月\n"_s, u"\n## 二月\n"_s}), QString());
+    // Neither entry of the first book may leak into the second book's file.
+    QVERIFY(!markdown.contains(u"甲"_s));
+    QVERIFY(!markdown.contains(u"乙"_s));
 }
 
 void TestBookPrinting::fileNotWritten_data() {
